When the khal import test finds a wrong number of listed events or a wrong start time, its failure text gives just the counts or just the expected time. It should name the events concerned, so the fault can be found from the test output.

After each import, the loop compares `listed().size()` with `events` through `QCOMPARE`, so a failure prints two numbers. If khal listed 29 lines for 30 events, the output would say 29 against 30 and nothing about the event that is absent. The final check has a similar gap. Its message is `when` alone, such as 2001-03-05 22:00, with neither the uid nor what khal showed for that uid. The temporary home is probably removed when the test ends, so the calendar cannot be inspected afterwards.

I keep both conditions exactly as strict and change only the text they report. Printing the whole listing would be simpler, but a week holds many events, and a long message is hard to read and may be cut short by Qt Test. For the count I therefore read the uids from the exported file with `readBack` and name those that khal does not list exactly once. With 29 lines for 30 events, the first import would report "import 1: khal lists 29 lines for 30 events; not listed exactly once:" followed by the missing uid. For the start time, the message gives the uid, the file's time and khal's lines for that uid. If khal showed the event at 21:00, both times would stand side by side. If it listed no such event, the quotes would be empty.

Two details need care. A uid begins with the employee number, so a plain substring search for employee 7 could also hit employee 17. Matching from a line break up to the following space avoids that when counting. A uid may also contain text such as %20, which a later chained `arg` call would take for a place marker. The uid list therefore goes in last, and the final message fills its three markers in a single `arg` call.

The new text needs no test of its own, because it matters only when a check fails. The import loop must still require as many listed lines as events after both imports, and the last check must still require exactly one line with the uid and start.

@@ -429,7 +429,18 @@
             r = runProgram(khal, config + QStringList{"import", "--batch", "-a", "shifts", ics}, environment);
             QVERIFY2(r.exitCode == 0, (r.out + r.err).constData());
             QCOMPARE(QDir(vdir).entryList({"*.ics"}, QDir::Files).size(), events);
-            QCOMPARE(listed().size(), events);
+            const QStringList lines = listed();
+            // For the failure text: the events that khal does not list exactly once. Each uid is
+            // matched from the start of its line, so that 7-... is not found within 17-....
+            const QString listing = "\n" + lines.join(u'\n');
+            QStringList wrong;
+            for (const Event &e : readBack(HandMade::read(ics)).events) {
+                if (listing.count("\n" + e.uid + u' ') != 1)
+                    wrong << e.uid;
+            }
+            QVERIFY2(lines.size() == events,
+                     qPrintable(QStringLiteral("import %1: khal lists %2 lines for %3 events; not listed exactly once: %4")
+                                    .arg(import).arg(lines.size()).arg(events).arg(wrong.join(", "))));
         }
         // khal shows the wall-clock times of the file: a line per event names its start.
         const QByteArray text = HandMade::read(ics);
@@ -442,7 +453,12 @@
         const QString when = QDate::fromString(first.captured(2), "yyyyMMdd").toString(Qt::ISODate) + u' '
                              + first.captured(3) + u':' + first.captured(4);
         // Exactly one listed line must carry that uid with the same wall-clock start as the file.
-        QVERIFY2(listed().filter(first.captured(1) + u' ' + when).size() == 1, qPrintable(when));
+        const QString uid = first.captured(1);
+        const QStringList lines = listed();
+        // One arg call fills all three places: a uid may hold "%20", which a second call would replace.
+        QVERIFY2(lines.filter(uid + u' ' + when).size() == 1,
+                 qPrintable(QStringLiteral("%1 starts at %2 in the file; khal's lines for it: \"%3\"")
+                                .arg(uid, when, lines.filter(uid + u' ').join(", "))));
     }
 };
 
